The query tests check several rules of `run_query` that they do not check for `run_query_json`: a second result set is left out, an error after a complete first set fails the call, a named database is switched to first, and a dropped connection fails the call and the following ping. The SQL Server engine writes the JSON reply straight from the client's buffers, so that path can break while these tests stay green. Please hold `run_query_json` to the same rules, and check which requests it sends. The engine's behaviour must stay as it is.

The engine has two ways to return a query's result. `run_query` builds the cells, and `run_query_json` returns the reply text. The base interface describes the second as the result of the first turned into text, but the SQL Server engine does not take that default. Its header says that the rows go from the client's buffers straight into the reply text. The two calls therefore probably share the client below them but not the code that handles rows, so a passing check on one says little about the other.

The checks I am extending show the imbalance. The value test searches the JSON text for a GUID and for a date with an offset, then stops without looking at what the call sent. The later-error test compares the full detail of `failed.error()`, but `failed` comes from `run_query`. The refused database and the dropped connection are likewise examined through `run_query`. If the JSON path returned the text it had built so far and swallowed the late error, none of these checks would notice.

The late error matters most. A path that writes rows as they arrive already holds plausible text when the error token comes, so returning that text is an easy mistake to make. I run "fails later" through `run_query_json`, require a failure of kind `Query`, and compare its detail with `failed.error().detail()`. Comparing with the other form, instead of repeating the long message, keeps a single literal to maintain and states the real rule, which is that both forms report the same failure.

The second result set is the mirror case. For "two sets", the JSON text must contain the quoted column name `a` and must not contain the quoted name `b`, which belongs to the second set. A reply that also described `b` passes unnoticed today, whereas the new check finds that name and fails, printing the text. I considered parsing the reply and comparing it cell by cell, but that would tie this test to the reply's member names, which belong to the serialiser. I also do not search for the second set's integers, because short digits could match an unrelated number such as the elapsed time.

For the database switch I use a name of its own, `c]d`, and expect exactly two requests: the batch `USE [c]]d]`, then an RPC whose statement is `SELECT 1`. A fresh name keeps the check independent of any database that an earlier call on the session has chosen. For ` master ` the JSON call must fail with the same detail as `refused`, and the record must hold `USE [ master ]` alone. That last expectation matters because a statement sent after a refused switch would run in the wrong database. The record is cleared before each of these two calls, since requests accumulate on the peer.

In the value test I do not clear the record. The JSON call there follows one `run_query` of the same statement, so the record should hold two requests, and the second should be an `sp_executesql` RPC carrying `SELECT everything`. This also catches an implementation that sends the statement twice or puts an unneeded switch ahead of it.

The dropped connection needs a session of its own. After the first query the handle `h` is already dead, so a JSON call on it would fail whatever the JSON path does with a hang-up during its own request. I open a second session against a peer that drops every request, expect the JSON call to fail with kind `Query`, and then expect `ping` on that session to answer false.

I could instead loop over both forms inside each test, but the two calls return different types, so each loop would need a conversion that hides the result and its error message. Placing the JSON checks beside their `run_query` counterparts keeps every failure readable. Every existing check stays as it is, and no script needs a new branch. I still have to run the suite to confirm that the JSON path already follows these rules, as its contract says it should.

@@ -119,6 +119,12 @@
   ASSERT_TRUE(json) << json.error().message();
   EXPECT_NE(json->find("\"00112233-4455-6677-8899-aabbccddeeff\""), std::string::npos);
   EXPECT_NE(json->find("\"2024-01-02 03:04:05.500+02:00\""), std::string::npos);
+  // It sends the statement once, as the same RPC, with nothing ahead of it.
+  reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(reqs[1].rpc);
+  EXPECT_EQ(reqs[1].proc, "sp_executesql");
+  EXPECT_EQ(reqs[1].sql, "SELECT everything");
 }
 
 TEST_F(MssqlPeerTest, OnlyTheFirstResultSetIsKeptAndALaterErrorFailsTheQuery) {
@@ -159,6 +165,17 @@
             "Token error: 'Divide by zero error encountered.' on server peer executing  on line 1 (code: 8134, "
             "state: 1, class: 16)");
 
+  // The JSON form writes rows as they arrive, so it has to leave out the second set by itself, and
+  // it must not hand over the text it already has when the error comes.
+  auto two_json = engine.run_query_json(h, "two sets", std::nullopt);
+  ASSERT_TRUE(two_json) << two_json.error().message();
+  EXPECT_NE(two_json->find("\"a\""), std::string::npos) << *two_json;
+  EXPECT_EQ(two_json->find("\"b\""), std::string::npos) << *two_json;
+  auto failed_json = engine.run_query_json(h, "fails later", std::nullopt);
+  ASSERT_FALSE(failed_json);
+  EXPECT_EQ(failed_json.error().kind(), DbErrorKind::Query);
+  EXPECT_EQ(failed_json.error().detail(), failed.error().detail());
+
   auto empty = engine.run_query(h, "no rows", std::nullopt);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->columns.size(), 2u);
@@ -206,6 +223,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), DbErrorKind::Query);
   EXPECT_NE(refused.error().detail().find("does not exist"), std::string::npos);
+
+  // The JSON form switches in the same way. Its database is one that no call above has named.
+  peer.clear_requests();
+  auto json = engine.run_query_json(h, "SELECT 1", std::string("c]d"));
+  ASSERT_TRUE(json) << json.error().message();
+  auto reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_FALSE(reqs[0].rpc);
+  EXPECT_EQ(reqs[0].sql, "USE [c]]d]");
+  EXPECT_TRUE(reqs[1].rpc);
+  EXPECT_EQ(reqs[1].sql, "SELECT 1");
+  // After a refused switch the statement is not sent, as it would run in the wrong database.
+  peer.clear_requests();
+  auto refused_json = engine.run_query_json(h, "SELECT 1", std::string(" master "));
+  ASSERT_FALSE(refused_json);
+  EXPECT_EQ(refused_json.error().kind(), DbErrorKind::Query);
+  EXPECT_EQ(refused_json.error().detail(), refused.error().detail());
+  EXPECT_EQ(texts(peer.requests()), (std::vector<std::string>{"USE [ master ]"}));
 }
 
 TEST_F(MssqlPeerTest, ExecuteSumsTheCountsOfTheResponse) {
@@ -327,6 +362,13 @@
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().kind(), DbErrorKind::Query);
   EXPECT_FALSE(engine.ping(h));
+
+  // The first session is already dead, so the JSON form gets one of its own to lose.
+  auto h2 = open([](const Request&) { return Reply().drop(); });
+  auto json = engine.run_query_json(h2, "SELECT 1", std::nullopt);
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().kind(), DbErrorKind::Query);
+  EXPECT_FALSE(engine.ping(h2));
 }
 
 }  // namespace
